The side-band test only proves that packets have the right number and sizes. It sends the same letter throughout on channel 1, so output that repeats or reorders data would pass, and so would stray bytes after the last packet. Please make it prove that the data comes back intact and in order, that the output ends cleanly at a packet boundary, and that channels 2 and 3 work. It should also cover packet sizes at the limits of the accepted range, data that fills its packets exactly, and the refusal of channel 0 as well as 4.

The side-band test writes `c.bytes` copies of the letter `p` on channel 1, splits the output with `sidebandPackets`, and compares the packet count, the total size and the largest size. The helper keeps a channel and a data size per packet and discards the data itself. The test therefore measures how the cut is made but never looks at what was cut.

That leaves a real hole. Take the case of 5000 bytes with `kSmallSidebandPacket`, and suppose the writer sent the first 995 bytes five times and then the last 25. The present test sees six packets, a total of 5000 and a largest size of 995, and it passes. Even if the helper kept the data, the input would hide the fault, because any 995 bytes of a run of `p` equal any other 995. Both the input and the comparison have to change.

For the input I want bytes that depend on their position. `patternBytes` fills position `i` with `i % 251`. Since 251 is a prime that divides neither 995 nor 65515, neighbouring full packets start at different values: at 995 bytes per packet, the second starts with 242 and the third with 233. At 65515 the second starts with 4. A repeated or swapped packet then changes the joined string. The pattern also includes zero bytes and line feeds, which suits side-band data better than printable letters alone, because the channel carries arbitrary bytes.

For the comparison, `sidebandPackets` should return the data of each packet, and the test should join the pieces in order and compare the result with what went in. I could instead compare the raw output with a hand-built expected string, but that would rebuild the framing inside the test and duplicate the logic under test. Reading back through `ReadPacket` is what the helper already does, so I keep that approach and only stop discarding the bytes. The size checks stay, since a wrong size is a clearer first hint than a mismatch of long strings.

The content check is written as `EXPECT_TRUE(joined == data)` on purpose. With `EXPECT_EQ`, a failure would print two strings of up to 200000 mostly unreadable bytes. The message gives the channel, the byte count and the packet size instead, which is enough to find the failing row.

The helper has a second weakness: any read error ends its loop silently. Its comment argues that damage shows up as a wrong count or total, but that does not hold for damage after the last good packet. If the output of a correct write were followed by a stray `00`, the loop would stop there, and the count and the total would still be right. Clean output ends at a packet boundary, where `ReadPacket` answers with the error text `EOF`, while input that ends inside a packet gives `unexpected EOF`. Expecting exactly `EOF` when the loop stops closes that gap, and the comment has to say so.

Keeping the data also needs care with an empty payload. Today `Payload[0]` on an empty string yields a zero character and `size() - 1` wraps around, so a flush packet becomes a strange entry. With `substr(1)` the same packet would throw `std::out_of_range` and end the test with a confusing message. I therefore check that the packet is a data packet with at least one byte before taking the channel from it, and report a failure with the packet's index otherwise. The helper returns a value, so a fatal `ASSERT` is not available there; `ADD_FAILURE` followed by a `break` does the job.

The table has gaps at its edges too. `WriteSideband` accepts channels 1 to 3 and uses 65515 data bytes unless the packet size lies between 2 and 65516. The present rows use only channel 1, and 0 is the only size outside the range. Sizes 1 and `kMaxPacketPayload + 1` sit directly beside the limits and must give the same four packets as the full size. Size 2 is the smallest accepted one, so three bytes must become three packets of one byte each. An off-by-one in the lower limit would turn that into a single packet of three bytes.

An exact fit is the other classic edge. With 1990 bytes at 995 per packet, two packets are full and nothing remains, so a third, empty packet would be an error. Today both nonempty sizes leave a remainder, 3455 and 25 bytes, so that mistake would go unnoticed. I put this row on channel 2 and the three-byte row on channel 3, which covers the other channels without multiplying the table. The existing four rows keep their values and stay on channel 1.

Finally, the refusal check tries only channel 4, the first value above the range. Channel 0 is its counterpart below, and the message should name whichever channel was passed, so a short loop over both values covers it. It passes one byte of data, because empty data writes nothing and might hide the channel check. None of this needs a change in the transport code: the new expectations follow from the documented contract of `WriteSideband` and `ReadPacket`.

@@ -65,54 +65,81 @@
   EXPECT_EQ(p->Payload.size(), kMaxPacketPayload);
 }
 
-// Splits side-band output into (channel, data size) per packet.
-std::vector<std::pair<int, size_t>> sidebandPackets(const std::string& bytes) {
+// Test data that depends on the position. 251 is prime and divides no packet size used here, so
+// full packets that follow each other differ, and a repeated or swapped one is noticed.
+std::string patternBytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Splits side-band output into (channel, data) per packet.
+std::vector<std::pair<int, std::string>> sidebandPackets(const std::string& bytes) {
   StringReader in(bytes);
   BufferedReader r(in);
-  std::vector<std::pair<int, size_t>> out;
-  // A read error of whatever kind ends the loop, so damaged output shows up as a wrong packet
-  // count or total.
+  std::vector<std::pair<int, std::string>> out;
+  // Good output ends at a packet boundary, which reads as a plain EOF. Any other read error means
+  // damaged output, even when the packets before it are right.
   while (true) {
     auto p = ReadPacket(r);
-    if (!p) break;
-    out.emplace_back(p->Payload[0], p->Payload.size() - 1);
+    if (!p) {
+      EXPECT_EQ(p.error().message(), "EOF");
+      break;
+    }
+    if (p->Kind != PacketKind::kData || p->Payload.empty()) {
+      ADD_FAILURE() << "packet " << out.size() << " has no channel byte";
+      break;
+    }
+    out.emplace_back(p->Payload[0], p->Payload.substr(1));
   }
   return out;
 }
 
 TEST(PktLine, SidebandCutsDataIntoPackets) {
   struct Case {
+    int channel;
     size_t bytes;
     size_t packetSize;
     size_t packets;
     size_t largest;
   };
   // The channel byte takes one byte of the payload. 200000 bytes at 65515 fill three packets and
-  // leave 3455 for a fourth; 5000 at 995 fill five and leave 25 for a sixth.
+  // leave 3455 for a fourth; 5000 at 995 fill five and leave 25 for a sixth; 1990 at 995 fill two
+  // and leave nothing for a third.
   const Case cases[] = {
-      {200000, kMaxPacketPayload, 4, 65515},
-      {200000, 0, 4, 65515},  // outside 2..65516: the full size
-      {5000, kSmallSidebandPacket, 6, 995},
-      {0, kMaxPacketPayload, 0, 0},
+      {1, 200000, kMaxPacketPayload, 4, 65515},
+      {1, 200000, 0, 4, 65515},  // outside 2..65516: the full size
+      {1, 200000, 1, 4, 65515},  // just below the range
+      {1, 200000, kMaxPacketPayload + 1, 4, 65515},  // just above it
+      {1, 5000, kSmallSidebandPacket, 6, 995},
+      {2, 1990, kSmallSidebandPacket, 2, 995},
+      {3, 3, 2, 3, 1},  // the smallest size: one data byte per packet
+      {1, 0, kMaxPacketPayload, 0, 0},
   };
   for (const auto& c : cases) {
     StringWriter w;
-    ASSERT_TRUE(WriteSideband(w, 1, std::string(c.bytes, 'p'), c.packetSize));
+    const std::string data = patternBytes(c.bytes);
+    ASSERT_TRUE(WriteSideband(w, c.channel, data, c.packetSize));
     auto packets = sidebandPackets(w.data());
     ASSERT_EQ(packets.size(), c.packets) << c.bytes << "/" << c.packetSize;
-    size_t total = 0, largest = 0;
-    for (auto [ch, n] : packets) {
-      EXPECT_EQ(ch, 1);
-      total += n;
-      largest = std::max(largest, n);
+    std::string joined;
+    size_t largest = 0;
+    for (const auto& [ch, piece] : packets) {
+      EXPECT_EQ(ch, c.channel);
+      joined += piece;
+      largest = std::max(largest, piece.size());
     }
-    EXPECT_EQ(total, c.bytes);
+    EXPECT_EQ(joined.size(), c.bytes);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(joined == data) << c.channel << ": " << c.bytes << "/" << c.packetSize;
     EXPECT_EQ(largest, c.largest);
   }
   StringWriter w;
-  auto bad = WriteSideband(w, 4, "x", kMaxPacketPayload);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid sideband channel 4");
+  for (int channel : {0, 4}) {
+    auto bad = WriteSideband(w, channel, "x", kMaxPacketPayload);
+    ASSERT_FALSE(bad) << channel;
+    EXPECT_EQ(bad.error().message(), "invalid sideband channel " + std::to_string(channel));
+  }
 }
 
 }  // namespace
